The table behind the leftOverFolders test is hard to read. Each row ends in three bare booleans, and the reader has to count columns to tell the input from the two expected results. Rows for an earlier run's folder also state the same result twice. Make the table say plainly which folder this run works in and what is expected, keeping every row name, input and check.

Each row of leftOverFolders_data gives the entries of the folder "F" and then three booleans: isWorkingFolder, stays and offered. The first is an input and the other two are expectations, but in a row they look alike. Four rows end in false, false, false, and the page file row ends in false, true, true. To read them I have to go back to the addColumn calls and count. The input is also indirect, because the test body turns isWorkingFolder into a path with a conditional that picks between root.filePath("F") and root.filePath("elsewhere").

Five of the six rows describe a folder of an earlier run. For such a folder the two expectations always agree: it is either deleted and not offered, or it stays and is offered. This matches the contract of sweepLeftOverFolders, which deletes what holds nothing worth keeping and returns the paths of the others. Only this run's working folder breaks the pattern, since it stays without being offered. I therefore want the table to state the common rule once and to let the exception stand out. A small local lambda, leftOver, takes the row name, the entries and one expectation, and uses that expectation for both stays and offered. The working folder's row stays written out in full.

The input becomes a workingFolder column of type QString that holds a name inside the cache folder. The body then passes root.filePath(workingFolder) and needs no conditional. For the row "empty Slides: deleted", the present values false, false, false give the path of "elsewhere" and expect no folder and no offer. With leftOver and false, the row holds "elsewhere", false, false, so the path and both expectations are the same. For this run's working folder, true, true, false becomes "F", true, false, and the sweep still receives root.filePath("F").

I considered replacing stays and offered with a single outcome value, but the body would then have to fold two observations into one. A folder that is deleted and still offered would need a value of its own, or that fault could slip through. Keeping both columns leaves the two QTEST checks as they are, and each still names the expectation that failed. A separate lambda for each outcome would also remove the booleans, but two of the three would serve a single row, which is more machinery than this table needs.

The row names stay exactly as they are, because a single row can be selected by its name on the command line. The lambda can pass its name argument straight to QTest::newRow, which copies the tag. The string literals given for the new column are stored as QString, so they match the column type and the QFETCH in the body. No new test is needed: the same six rows feed the same checks, including the one that "Temp" survives.

@@ -42,32 +42,36 @@
 void TestRecoveryCheck::leftOverFolders_data()
 {
     QTest::addColumn<QStringList>("entries");   // of the folder "F" in the cache
-    QTest::addColumn<bool>("isWorkingFolder");
+    QTest::addColumn<QString>("workingFolder"); // this run's, by its name in the cache
     QTest::addColumn<bool>("stays");
     QTest::addColumn<bool>("offered");
 
-    QTest::newRow("never changed (marker): deleted")
-        << QStringList{"F/empty.txt", "F/Slides/p1.xml"} << false << false << false;
-    QTest::newRow("no sub-folder: deleted") << QStringList{"F/Board.xml"} << false << false << false;
-    QTest::newRow("empty Slides: deleted") << QStringList{"F/Board.xml", "F/Slides/"} << false << false << false;
-    QTest::newRow("no Slides: deleted") << QStringList{"F/Resources/a.png"} << false << false << false;
-    QTest::newRow("a page file: offered")
-        << QStringList{"F/Board.xml", "F/Slides/p1.xml"} << false << true << true;
+    // "F" belongs to an earlier run: it stays exactly when it is offered.
+    const auto leftOver = [](const char* name, const QStringList& entries, bool offered) {
+        QTest::newRow(name) << entries << "elsewhere" << offered << offered;
+    };
+    leftOver("never changed (marker): deleted", {"F/empty.txt", "F/Slides/p1.xml"}, false);
+    leftOver("no sub-folder: deleted", {"F/Board.xml"}, false);
+    leftOver("empty Slides: deleted", {"F/Board.xml", "F/Slides/"}, false);
+    leftOver("no Slides: deleted", {"F/Resources/a.png"}, false);
+    leftOver("a page file: offered", {"F/Board.xml", "F/Slides/p1.xml"}, true);
+
+    // "F" is this run's own: it stays without being offered.
     QTest::newRow("this run's working folder: untouched, not offered")
-        << QStringList{"F/empty.txt", "F/Slides/"} << true << true << false;
+        << QStringList{"F/empty.txt", "F/Slides/"} << "F" << true << false;
 }
 
 void TestRecoveryCheck::leftOverFolders()
 {
     QFETCH(QStringList, entries);
-    QFETCH(bool, isWorkingFolder);
+    QFETCH(QString, workingFolder);
     QTemporaryDir cache;
     const QDir root(cache.path());
     makeTree(root, entries);
     makeTree(root, {"Temp/"});   // the temporary files' folder is not a document
 
-    const QStringList offered = RecoveryCheck::sweepLeftOverFolders(
-        cache.path(), isWorkingFolder ? root.filePath("F") : root.filePath("elsewhere"));
+    const QStringList offered =
+        RecoveryCheck::sweepLeftOverFolders(cache.path(), root.filePath(workingFolder));
 
     QTEST(root.exists("F"), "stays");
     QTEST(offered.contains(root.absoluteFilePath("F")), "offered");
